The check-box cases for the string grid are split across two tests that use different texts. "1" is only checked as converted text, "+" is only checked as painted pixels, and neither a mixed-case "True" nor a plain false value such as "0" is tried in either test. The text checks also sit at the end of the test about counting selected rows. Cover the same set of texts both as converted text and as painted boxes, including those two. Also show that a column without the boolean format paints no box for them. Keep the cases already checked.

A check-box value shows up in two ways: as the text that `BoolCellText` returns, and as the box and tick painted in a cell whose column has the style `ssBoolean`. These two must agree, because a cell that reads as TRUE but shows no tick would mislead the user. At present each way is tested with its own small list of texts, written out by hand in separate tests, and nothing ties the two lists together.

The painting test puts "t", " true", an empty text and "+" into rows 1 to 4 of column 1 and expects a box and a tick for rows 1 and 4, a box alone for row 2, and nothing for row 3. The text checks use "t", " true", "1" and an empty text. So "+" never reaches `BoolCellText` directly, and "1" never reaches the painter in this test. If one of the two paths stopped accepting one of these values, the test covering that path would not necessarily notice.

There are gaps in both lists as well. The header comment on `BoolCellText` says that the accepted words count in any case, and that any other text that is not empty gives "FALSE". The only accepted letter tried is a lower-case "t", and the only text giving "FALSE" is " true", which fails because of its leading space. An ordinary false value such as "0" is missing, and so is a mixed-case word such as "True".

The four `BoolCellText` checks also stand after the loop over selection options, where they have nothing to do with `SelCount`. A failure there would be reported under a test named for row counting. I want them in a small test of their own. It needs no widget, so a plain `TEST` is enough and the `GridGui` fixture is not involved.

The core of the change is one list, `boolTexts`, which pairs each text with the string `BoolCellText` should return. The painting expectations follow from that string: a box is expected when it is not empty, and a tick when it is "TRUE". I prefer this to extending the two separate lists, because they could drift apart again the next time a value is added. I also prefer it to calling `BoolCellText` inside the painting test to compute the expectation, since an error shared by the function and the painter would then pass unnoticed.

Two values show the difference. For "1", the present text check expects "TRUE", but no cell in the painting test holds it. With the shared list it sits in row 5 and must show both the navy frame and the green tick. For "0", no present check says anything. With the list, the conversion must give "FALSE", and row 7 must show a frame with no green pixel in it. The first four entries keep their present order, so "t", " true", the empty text and "+" stay in rows 1 to 4 with the same expectations as now.

The empty entry stays a default-constructed `QString()`, exactly as both tests pass it today, so the null string is still covered. In the new text test I also pass each result through `BoolCellText` again and expect no change. That follows from the documented rule: "TRUE" is an accepted word, "FALSE" is some other text, and an empty text stays empty. It also covers the upper-case words without extra entries.

The painting test also shows nothing yet about where the box comes from. Its format handler sets `ssBoolean` for column 1 alone, but no other column holds such texts when the first picture is taken. Putting the same texts into column 3 and expecting neither frame nor tick pixels there shows that the column format decides, not the content. Column 3 suits this because the current cell moves to column 2, so the highlight does not interfere. Later in the test, cells (3,2) and (3,3) are given the long words, which replace the short texts before wrapping is measured.

Seven rows have to fit in the view for the pixel checks to mean anything. The fixture probably leaves enough height, since its rows are 24 pixels high in a grid 260 pixels high. Still, I assert that each cell rectangle in column 1 is not empty. Without that assertion, an empty-text row scrolled out of view would pass simply because there would be no pixels to count.

The size, centring and corner checks on the box stay as they are and now run for six boxes instead of three. The scoped trace should give the text as well as the row, because a row number alone does not tell the reader which value failed. The grid's own behaviour does not change. The tests pin down that the conversion and the painting agree on every text in the list, and that a plain column paints no check box for any of them.

@@ -50,6 +50,23 @@
             }
     return rows;
 }
+
+// A text of a check-box cell and what BoolCellText makes of it.
+struct BoolText {
+    QString text, shown;
+};
+
+// Shared by the text and the painting test, which puts entry i into row i + 1. Case does not matter,
+// but blanks do, since the text is not trimmed. An empty text stays empty and gets no box.
+const QList<BoolText> boolTexts = {
+    {QStringLiteral("t"), QStringLiteral("TRUE")},
+    {QStringLiteral(" true"), QStringLiteral("FALSE")},
+    {QString(), QString()},
+    {QStringLiteral("+"), QStringLiteral("TRUE")},
+    {QStringLiteral("1"), QStringLiteral("TRUE")},
+    {QStringLiteral("True"), QStringLiteral("TRUE")},
+    {QStringLiteral("0"), QStringLiteral("FALSE")},
+};
 
 class GridGui : public GuiTest {
 protected:
@@ -308,28 +325,30 @@
         if (col == 1)
             style = ssBoolean;
     };
-    grid->SetCells(1, 1, QStringLiteral("t"));
-    // The leading space matters: the text is not trimmed, so it does not count as true and gets a
-    // box without a tick. An empty cell gets no box at all.
-    grid->SetCells(1, 2, QStringLiteral(" true"));
-    grid->SetCells(1, 3, QString());
-    grid->SetCells(1, 4, QStringLiteral("+"));
+    // Column 3 gets the same texts without the boolean format.
+    for (int i = 0; i < boolTexts.size(); ++i) {
+        grid->SetCells(1, i + 1, boolTexts[i].text);
+        grid->SetCells(3, i + 1, boolTexts[i].text);
+    }
     // Moves the current cell out of column 1, so the check boxes are painted on the plain window
     // colour that the corner check expects.
     grid->SetCol(2);
     showActive(grid.get());
     const QImage image = shot(QStringLiteral("checkboxes"));
     const QRgb green = qRgb(0, 128, 0), frame = qRgb(0, 0, 128);
-    const struct {
-        int row;
-        bool box, tick;
-    } cells[] = {{1, true, true}, {2, true, false}, {3, false, false}, {4, true, true}};
-    for (const auto &c : cells) {
-        SCOPED_TRACE(c.row);
-        const QRect r = grid->CellRect(1, c.row);
-        EXPECT_EQ(countPixels(image, r, frame) > 0, c.box);
-        EXPECT_EQ(countPixels(image, r, green) > 0, c.tick);
-        if (c.box) {
+    for (int i = 0; i < boolTexts.size(); ++i) {
+        const BoolText &value = boolTexts[i];
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << ", text '" << value.text.toStdString() << "'");
+        const bool hasBox = !value.shown.isEmpty();
+        const QRect r = grid->CellRect(1, i + 1);
+        ASSERT_FALSE(r.isEmpty()) << "the row must be in view";
+        EXPECT_EQ(countPixels(image, r, frame) > 0, hasBox);
+        EXPECT_EQ(countPixels(image, r, green) > 0, value.shown == QStringLiteral("TRUE"));
+        // The column's format makes the box, not the text.
+        const QRect plain = grid->CellRect(3, i + 1);
+        EXPECT_EQ(countPixels(image, plain, frame), 0);
+        EXPECT_EQ(countPixels(image, plain, green), 0);
+        if (hasBox) {
             // 13 x 13, centred in the cell, corners showing the cell.
             const QRect box = boxOf(image, r, frame);
             EXPECT_EQ(box.size(), QSize(13, 13));
@@ -364,6 +383,17 @@
     // The ink of a line is not symmetrical about its middle, because letters rise and descend by
     // different amounts, so a few pixels of tolerance are allowed.
     EXPECT_NEAR((centred.first() + centred.last()) / 2.0, cell.center().y(), 3.0);
+}
+
+TEST(GridBoolText, TextsReadAsTrueFalseOrEmpty)
+{
+    for (const BoolText &value : boolTexts) {
+        SCOPED_TRACE(testing::Message() << "text '" << value.text.toStdString() << "'");
+        const QString shown = BoolCellText(value.text);
+        EXPECT_EQ(shown, value.shown);
+        // The result is a check-box text too, and reading it again changes nothing.
+        EXPECT_EQ(BoolCellText(shown), shown);
+    }
 }
 
 TEST_F(GridGui, SortMarkersNotesPastedBlockAndProtectedText)
@@ -537,10 +567,4 @@
         grid->SetSelection(TGridRect{1, 2, 3, 6});
         EXPECT_EQ(grid->SelCount(), c.expected) << c.options;
     }
-    EXPECT_EQ(BoolCellText(QStringLiteral("t")), QStringLiteral("TRUE"));
-    // Matching is exact, as in the check box test: the leading space turns a true value into
-    // FALSE, while empty text stays empty and so differs from FALSE.
-    EXPECT_EQ(BoolCellText(QStringLiteral(" true")), QStringLiteral("FALSE"));
-    EXPECT_EQ(BoolCellText(QStringLiteral("1")), QStringLiteral("TRUE"));
-    EXPECT_EQ(BoolCellText(QString()), QString());
-}
+}
